The cross-promotion tests only build entries whose iOS link is empty, so nothing pins down that the iOS link plays no part in the button's clean-up. Cover entries that do carry one: an iOS link must not rescue an entry without an Android link, and only the Android link may decide whether an entry points at this game. Existing cases should keep their meaning.

The Entry helper takes a name, a clip, a weight and an Android link, and writes "iosUrl" as an empty string in the JSON it returns. A test that builds its list through Entry therefore cannot describe an entry with an iOS link. The rule in CPButton.h is that entries lacking a video or an Android link are dropped, and VideoAndUrl::url() returns androidUrl. As long as the iOS link is empty, a clean-up that also accepted iosUrl would give the same results as one that follows this rule.

I want Entry to accept an iOS link as a last parameter that defaults to the empty string. Putting it last keeps four-argument calls valid and gives them the same JSON as today. For example, Entry("NoLink", "Video/A", 1, "") still has both links empty. A second helper for iOS entries would duplicate the field names, and patching the returned JSON inside a test would hide the one value that matters. The comment above Entry says the iOS link is always empty, so it has to change, but its conclusion that only the Android link makes an entry usable still holds.

The first case pairs IosOnly, which has weight 9, an empty Android link and an iOS link, with Both, which has weight 1 and both links. Today the helper could only build IosOnly with "iosUrl" set to "", which is just another entry without links. With the new parameter the JSON carries "ios-page", and the entry must still be removed with the warning about a missing store url or video. I give IosOnly the larger weight so that, if it survived, it would probably be sorted to the front and usually be drawn. The case then checks that one entry remains, that it is Both, that its url() is the Android link and that its clip, "Video/B", is playing.

The second case covers the check for entries that advertise this very game. CPVideoList.h documents bundleID() as the text after the first "?id=" of the Android link, so the game's own id in the iOS link must not count. OwnIos carries the own id only in its iOS link and must stay, while OwnAndroid has the two links swapped and must go with the "targeting this game" warning. Testing both directions in one list means that reading the wrong field, or either field, fails at least one check. I take the id from the toolkit's bundleId() so that the test does not repeat the literal. The fixture binds the toolkit in SetUp, so the id is available before Start().

The links in these cases can be short placeholders, because neither case presses the button and the clean-up probably looks only at whether the Android link is empty and at its "?id=" part. I match the warnings from "Removing" onwards and leave out the logger's prefix, since these cases are about which entry is removed and why. The production code needs no change, because the documented rule already gives these outcomes.

@@ -24,9 +24,11 @@
   return clip;
 }
 
-// The iOS link is always empty, so an entry made here is usable only through its Android link.
-nlohmann::json Entry(const std::string& name, const std::string& clip, float weight, const std::string& android) {
-  return {{"name", name}, {"videoClip", clip}, {"weight", weight}, {"iosUrl", ""}, {"androidUrl", android}};
+// The iOS link is empty unless a test gives one. Either way an entry is usable only through its
+// Android link.
+nlohmann::json Entry(const std::string& name, const std::string& clip, float weight, const std::string& android,
+                     const std::string& ios = "") {
+  return {{"name", name}, {"videoClip", clip}, {"weight", weight}, {"iosUrl", ios}, {"androidUrl", android}};
 }
 
 class CrossPromoTest : public ToolkitTest {
@@ -83,6 +85,33 @@
   EXPECT_TRUE(b->_vp->isPlaying());
 }
 
+// IosOnly is the heavier entry, so it would come first in the list if its iOS link made it usable.
+TEST_F(CrossPromoTest, AnIosLinkDoesNotStandInForAMissingAndroidLink) {
+  SetList({Entry("IosOnly", "Video/A", 9, "", "ios-page"),
+           Entry("Both", "Video/B", 1, "store?id=com.other.both", "ios-page")});
+  Start();
+  CPButton* b = MakeButton();
+  EXPECT_TRUE(Logged("Removing IosOnly because it does not contain store url or video"));
+  ASSERT_EQ(b->_videoList->count(), 1);
+  EXPECT_EQ((*b->_videoList)[0].name, "Both");
+  EXPECT_EQ((*b->_videoList)[0].url(), "store?id=com.other.both");
+  EXPECT_EQ(Playing(b), "Video/B");
+}
+
+// The two entries carry the same pair of links, swapped. Only the one whose Android link has this
+// game's own id is dropped.
+TEST_F(CrossPromoTest, TheAndroidLinkAloneTellsWhetherAnEntryIsThisGame) {
+  const std::string own = "store?id=" + Tarvik::Toolkit::bundleId();
+  const std::string other = "store?id=com.other.game";
+  SetList({Entry("OwnIos", "Video/A", 1, other, own), Entry("OwnAndroid", "Video/B", 1, own, other)});
+  Start();
+  CPButton* b = MakeButton();
+  EXPECT_TRUE(Logged("Removing OwnAndroid because it is targeting this game"));
+  EXPECT_FALSE(Logged("Removing OwnIos"));
+  ASSERT_EQ(b->_videoList->count(), 1);
+  EXPECT_EQ((*b->_videoList)[0].name, "OwnIos");
+}
+
 TEST_F(CrossPromoTest, WithNothingUsableTheButtonRemovesItself) {
   SetList({Entry("NoLink", "Video/A", 1, "")});
   Start();
